When a start in the start benchmark gives no first frame, the failure text is "no first frame within 30 s" whatever happened. A program that exits or crashes at once is therefore reported as a slow one, which sends the reader after the wrong problem. The failure should state what went wrong, and the 30 s text should be kept for a start that really runs out of time.

`time_to_first_frame` returns -1.0 for every kind of failure: the pipe cannot be made, `fork` fails, `poll` times out, or `poll` returns 1 and `read` gets no byte. The caller sees only `s < 0`, so it always fails the run with "no first frame within 30 s". That text is right for the timeout alone. The exit status, which would tell a crash from a slow start, is discarded by `waitpid(pid, nullptr, 0)`.

Take a program that exits with status 1 before it draws. Once the last write end of the pipe closes, `poll` returns 1 because of the hang-up, `read` returns 0 and `seconds` stays -1.0. The run then fails with "program: no first frame within 30 s", possibly a few milliseconds after the start. With the change the same start gives "program: ended with status 1 before its first frame". A segmentation fault under `--offline` gives "offline: ended by signal 11 before its first frame". A start that is still running when `poll` returns 0 keeps its present text.

I pass a `std::string& error` to `time_to_first_frame`, because the caller already has an `error` string and the negative return value can keep its meaning. Changing only the text at the call site to something vaguer would stop it being false, but it would still not tell a missing executable from a hang. Statuses 126 and 127 come from the forked child itself when `chdir` or `execve` fails, so the comment above the function explains them. I leave them as plain numbers in the message, since a started program could also return them.

The order of the checks matters, because `kill(pid, SIGKILL)` still runs before `waitpid`. A process that has already ended keeps its own status, so an exit or any signal other than `SIGKILL` means that it ended by itself, and I check those first. This also helps if the program crashes while a helper process holds the pipe open: `poll` then times out, but the status still names the crash. When the status is `SIGKILL`, `ready == 0` identifies the timeout. What remains is a failed `poll`, a failed `read`, or a pipe that closed while the process lived or because something else killed it. These cannot be separated reliably from the status, so they share one text about the pipe.

The time is still taken directly after the byte is read, before the kill and the wait, so the measured figures keep their meaning. `Run::fail` passes the text to `SkipWithError`, so only the wording of a failed run changes. A test should start one executable that exits with a known status, one that aborts, one path that does not exist (status 127) and one process that sleeps past the limit, and then check the four texts. A start that does report its frame should still return a non-negative time and leave `error` untouched.

@@ -83,10 +83,15 @@
     return d;
 }
 
-// Seconds from just before the process is made until its first frame; negative when none came.
-double time_to_first_frame(const std::vector<std::string>& args, const fs::path& cwd) {
+// Seconds from just before the process is made until its first frame; negative when none came (`error`
+// says why; a status of 126 or 127 there is the forked child's own: its folder could not be entered,
+// or the program could not be executed).
+double time_to_first_frame(const std::vector<std::string>& args, const fs::path& cwd, std::string& error) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1.0;
+    if (pipe(pipe_fds) != 0) {
+        error = "the pipe for its first frame could not be made";
+        return -1.0;
+    }
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -127,10 +132,25 @@
     if (pid > 0) {
         pollfd p{pipe_fds[0], POLLIN, 0};
         char byte = 0;
-        if (poll(&p, 1, 30000) == 1 && read(pipe_fds[0], &byte, 1) == 1)
+        const int ready = poll(&p, 1, 30000);
+        if (ready == 1 && read(pipe_fds[0], &byte, 1) == 1)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (seconds < 0) {
+            // A process that ended by itself keeps its own status, whatever was sent to it after.
+            if (WIFEXITED(status))
+                error = "ended with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+            else if (WTERMSIG(status) != SIGKILL)
+                error = "ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+            else if (ready == 0)
+                error = "no first frame within 30 s";
+            else
+                error = "its pipe closed or failed before its first frame";
+        }
+    } else {
+        error = "its process could not be made";
     }
     close(pipe_fds[0]);
     return seconds;
@@ -160,9 +180,10 @@
     std::map<std::string, std::vector<double>> ms;
     for (auto _ : st) {
         for (const auto& [name, args] : starts) {
-            const double s = time_to_first_frame(args, name == std::string("bare") ? fs::temp_directory_path() : dir);
+            const fs::path cwd = name == std::string("bare") ? fs::temp_directory_path() : dir;
+            const double s = time_to_first_frame(args, cwd, error);
             if (s < 0) {
-                run.fail(std::string(name) + ": no first frame within 30 s");
+                run.fail(std::string(name) + ": " + error);
                 return;
             }
             ms[name].push_back(s * 1000.0);
